A copy_streambuf hands each chunk to its copy function before the chunk reaches the stream behind it, but the tests read both results after the capture is gone. They would still pass if that order were reversed. A callback that puts a prefix in front of a chunk depends on the order, so please pin it down. Cover the existing chunk cases, a single write longer than two full chunks, a callback that writes to the former buffer itself, and a thread whose unflushed text waits while another thread flushes. This concerns the tests only; copy_streambuf itself stays as it is.

The chunk table runs each case through a capture in an inner scope. Afterwards it compares copies.chunks with the expected chunks, and real.str() with those chunks joined together. Both values are final states. They show that the callback and the stream behind received the same text, cut in the right places, but they do not show which of the two received a given chunk first.

In copy_streambuf, pass_on calls the copy function first and then writes the chunk to the previous buffer with sputn. Its comment says so explicitly: the copy first, then the real output. If somebody swapped the two steps, every comparison in the table would still succeed, because the end result is identical. The order is therefore a promise that the tests do not guard.

Take the case that writes "abc" and flushes. At present the test sees the chunk "abc" and the real text "abc", whichever side came first. What distinguishes the two orders is the content of the real stream at the moment of the callback: it is empty if the copy comes first, and "abc" if the output comes first. So the recorder has to look at the stream during the call, and no comparison made afterwards can replace that.

I let function() take an optional pointer to the ostringstream. When the pointer is given, the callable stores real->str() in written_before next to each chunk. This works while the capture is installed, because str() on an ostringstream reads the stream's own string buffer, and that is the buffer the capture forwards to. Asking the stream for its position with tellp would not work, since that goes through the installed buffer, and copy_streambuf does not override seeking. Reading the text is also safe with regard to locking: the callback already runs with the capture's mutex held, and str() does not go through the capture.

The pointer defaults to nullptr, so calls of function() without an argument keep their meaning and leave written_before empty. I prefer this to recording every time, because each snapshot copies the whole text written so far. For a handful of short cases that is negligible, but a test that writes thousands of lines would copy an ever longer string on every call. The returned callable now also holds a pointer to the stream, so the comment about the recorder's lifetime has to mention the stream as well.

In the table, the expected snapshots follow from the expected chunks, so no case needs another column. Before a chunk is appended to joined, the current value of joined is exactly what the real stream should hold when that chunk is copied. For 1024 bytes and a flush, the chunks are the 1023 bytes in full and then "b", so the snapshots must be an empty string and then full. The flush with nothing written gives one empty chunk and one empty snapshot. The unflushed "pending" gives neither chunks nor snapshots, so both vectors are empty.

I also want a case in which one insertion passes through several chunks. A string of 2500 bytes fills two chunks of 1023 bytes within a single write and leaves 454 bytes for the flush. The snapshots must then hold 0, 1023 and 2046 bytes. This shows that a chunk is fully written before the next one is copied, even inside one call. An implementation that first copied all the parts and then wrote them together would produce the same chunks and the same final text, but the wrong snapshots.

The snapshots show the order indirectly, so I add a test of the effect that a user of the class would notice. Its callback puts "> " into the former buffer on every call. Writing "one" and "two", each with std::endl, must give "> one\n> two\n". With the order reversed, the result would be "one\n> two\n> ". The callback has to write to the former buffer and not to real, because real leads back into the capture, whose mutex is already locked at that point.

The last case concerns text that is still pending. The main thread writes "held back" without flushing, and another thread then writes "other" with std::endl and is joined. Because each thread gathers its own chunk, only "other\n" may leave at that point, and "held back" follows with the main thread's flush. The snapshots must be an empty string and then "other\n". Joining before the final flush makes the sequence deterministic, so the test needs no timing assumptions.

All the existing comparisons remain as they are, and the snapshot check comes in addition to them. The comment at the top lists what the tests cover, so it has to mention the order too. No new include is needed, since the string, stream and thread facilities I use are already in use here.

@@ -2,9 +2,9 @@
  * Drives a copy_streambuf placed on an ostringstream and compares what its callback received with
  * what the stream behind it received. The recorder gathers one string per callback call, and the
  * capture object lives in an inner scope, so results are read only after its destructor has run.
- * The tests cover where chunks are cut, the return of the stream's former buffer, and lines
- * written by several threads at once. A recorder has to outlive the capture that calls it, hence
- * its declaration before the inner scope.
+ * The tests cover where chunks are cut, that each chunk is copied before the stream behind gets it,
+ * the return of the stream's former buffer, and lines written by several threads at once. A
+ * recorder has to outlive the capture that calls it, hence its declaration before the inner scope.
  */
 #include "lv/foundation/copy_streambuf.h"
 
@@ -24,14 +24,20 @@
 {
     std::mutex mutex;
     std::vector<std::string> chunks;
+    // What the real stream held when each chunk was copied. Stays empty unless function() is given
+    // that stream.
+    std::vector<std::string> written_before;
     // The returned callable holds a pointer to this recorder, so the recorder must stay in place
-    // while a copy_streambuf may still call it. The lock lets several writing threads append to
-    // chunks.
-    copy_streambuf<char>::copy_function function()
+    // while a copy_streambuf may still call it, and so must the real stream if one is given. The
+    // lock lets several writing threads append to chunks.
+    copy_streambuf<char>::copy_function function(const std::ostringstream* real = nullptr)
     {
-        return [this](const char* data, std::size_t size) {
+        return [this, real](const char* data, std::size_t size) {
             std::lock_guard<std::mutex> lock(mutex);
             chunks.emplace_back(data, size);
+            // str() reads the stream's own string buffer, whatever buffer is installed.
+            if (real)
+                written_before.push_back(real->str());
         };
     }
 };
@@ -54,6 +60,9 @@
         {"endl", [](std::ostream& s) { s << "line" << std::endl; }, {"line\n"}},
         {"1023 bytes unflushed", [&](std::ostream& s) { s << full; }, {full}},
         {"1024 bytes then flush", [&](std::ostream& s) { s << full << 'b' << std::flush; }, {full, "b"}},
+        {"2500 bytes in one write then flush",
+         [](std::ostream& s) { s << std::string(2500, 'a') << std::flush; },
+         {full, full, std::string(454, 'a')}},
         {"flush with nothing written", [](std::ostream& s) { s.flush(); }, {""}},
         {"unflushed rest is not passed on", [](std::ostream& s) { s << "pending"; }, {}},
         {"unitbuf makes each operation a chunk",
@@ -65,17 +74,52 @@
         std::ostringstream real;
         recorder copies;
         {
-            copy_streambuf<char> capture(real, copies.function());
+            copy_streambuf<char> capture(real, copies.function(&real));
             c.write(real);
         }
         EXPECT_EQ(copies.chunks, c.chunks);
         std::string joined;
-        for (const std::string& chunk : c.chunks)
+        std::vector<std::string> written_before;
+        for (const std::string& chunk : c.chunks) {
+            written_before.push_back(joined);
             joined += chunk;
+        }
+        // Each chunk is copied while the real stream holds just the chunks ahead of it.
+        EXPECT_EQ(copies.written_before, written_before);
         // The real stream must hold exactly the chunks put together, so text never flushed, such
         // as "pending", is absent there too.
         EXPECT_EQ(real.str(), joined);
     }
+}
+
+TEST(copy_streambuf, text_written_by_the_callback_precedes_the_chunk)
+{
+    std::ostringstream real;
+    std::streambuf* behind = real.rdbuf();
+    {
+        // The callback writes to the former buffer, because real would lead back into the capture.
+        copy_streambuf<char> capture(real, [behind](const char*, std::size_t) { behind->sputn("> ", 2); });
+        real << "one" << std::endl << "two" << std::endl;
+    }
+    EXPECT_EQ(real.str(), "> one\n> two\n");
+}
+
+TEST(copy_streambuf, pending_text_waits_while_another_thread_flushes)
+{
+    std::ostringstream real;
+    recorder copies;
+    {
+        copy_streambuf<char> capture(real, copies.function(&real));
+        real << "held back";
+        std::thread other([&real] { real << "other" << std::endl; });
+        other.join();
+        real << std::flush;
+    }
+    const std::vector<std::string> chunks = {"other\n", "held back"};
+    const std::vector<std::string> written_before = {"", "other\n"};
+    EXPECT_EQ(copies.chunks, chunks);
+    EXPECT_EQ(copies.written_before, written_before);
+    EXPECT_EQ(real.str(), "other\nheld back");
 }
 
 TEST(copy_streambuf, gives_the_stream_its_buffer_back)
